The driver library fake lets calls that should have no effect change the state our tests inspect. Closing a context twice through a copied request block lowers `liveContexts` twice, so a double close can hide a leak. The caps command still succeeds on a context that is already closed. Reading an unwritten register also leaves an entry in that slave's memory. Each open should yield its own handle, and a closed or unknown handle should be treated like a null one, including after `ResetFake`. Register reads should leave memory as they found it and still return 0 for unwritten registers.

The fake is only useful if its observations describe what the tool did. Two of them can be wrong today. `liveContexts` drops on closes that close nothing, and a slave's register map grows when a caller only reads. In both cases a call that should have no effect changes state that a test may check afterwards.

The context problem starts with the open command, which stores `&deviceContext` in every result block. Two opens therefore return the same pointer, and a context that has been closed looks exactly like one that is still open. The close command can only test `request->context != nullptr`, and the caps command has the same weak test. Neither has any information with which to recognise a stale handle.

The close command does clear `request->context`, and its comment says that a second close with the same block does not lower the count again. That is true for that one block. `DeviceIoBlock` is a plain struct, however, so a caller can copy it or keep the handle in a separate variable, and the copy keeps the non-null pointer. This is the very mistake that a count of live contexts should help to expose.

A short sequence shows it. One open sets `liveContexts` to 1. A close through the first block brings it to 0, and a close through a copy of that block brings it to -1. The more harmful case begins with two opens, which give 2. If the first context is then closed through both its block and a copy, the count reaches 0 although the second context was never closed, so an expectation of 0 passes despite the leak.

The interface's contract settles what the right behaviour is. Handles are never reused within a process, and a handle that is no longer open or was never handed out is treated exactly as a null context and never dereferenced. The fake should follow this rule, because otherwise a tool that misuses handles could pass here and fail against the library.

I therefore give each open its own handle and keep a set of the open ones in a small class, `DeviceContexts`. The handle is an increasing number converted to a pointer. Numbering starts at 1, so no handle is null. The contract treats the handle as opaque, so it does not need to point to an object. With the two opens above, the handles are 1 and 2. Closing handle 1 twice leaves handle 2 in the set, and `liveContexts` stays at 1.

A boolean beside the single context object would be smaller, but it could not tell a first context from a second one, and a stale handle would become valid again as soon as another open happened. Allocating an object per open and deleting it on close has a similar flaw, because the allocator may return the same address later. A rising number avoids both problems and needs no cleanup.

I set `liveContexts` from the size of the set after each open and each close, instead of keeping separate increments and decrements. That leaves one record of what is open, and the counter that tests read cannot drift away from it. The field keeps its name and type, and ordinary pairs of open and close still give 1 and then 0.

The caps command has to consult the same record. At present, a copied block whose context was closed passes the null check and, with room for 44 bytes, receives the caps and a success status. With `IsOpen` in the condition it receives `I2CZAVIK_STATUS_NO_DEVICE`, which is what a null context gets already. The size check stays in the same condition with the same status, since the handle rule gives no reason to change it.

Some behaviour should deliberately stay. An open with a scripted failure status still stores a context and counts it. I keep that because the contract says that the open command stores a handle, and the tool's cleanup after a failed open probably relies on having one. Closing a handle that is not open still reports success, because closing a null context does so today. The close also still clears the request's context. The count no longer needs that, but a caller may check the field before deciding whether to close.

`ResetFake` needs attention because the set lives outside `FakeLibrary`. Assigning a fresh `FakeLibrary` sets `liveContexts` to 0, so the set has to be emptied at the same moment, or the next open would report leftovers from an earlier test. The numbering must continue, though. If it restarted at 1, a handle kept from before the reset could match the first context opened after it. Today such a leftover handle lowers the fresh count to -1, and with the set it is simply unknown.

The register problem is separate in the code but has the same character. `GetLongReg` reads through `memory[...]` on a `std::map`, and that operator inserts a zero for each missing key. Suppose slave 0x48 holds only register 0x10 with the value 0x5A, and a caller reads four bytes from 0x10. The caller gets 0x5A, 0, 0, 0, which is right, but the map now has four entries instead of one. A test that compares the whole map to show that nothing was written would fail because of the read itself.

Looking each register up with `find` gives the caller the same four bytes and leaves the map at one entry. I considered making a copy of the memory and reading from that, but it would copy the whole map on every read merely to discard the insertions. The lookup says directly what is meant: a register without an entry reads as 0.

Tests should pin down that two opens give different non-null contexts, that a second close through a copied block leaves `liveContexts` alone, and that caps on a closed context gives `I2CZAVIK_STATUS_NO_DEVICE`. A further case should carry a handle across `ResetFake`, open a new context and check that closing the old handle leaves the count at 1. For the registers, a read over written and unwritten addresses should return the expected bytes and leave the slave's map equal to a copy taken beforehand.

@@ -3,12 +3,17 @@
  * asked and leaves a last-error text that GetStatus hands back. Both register calls share Address,
  * which logs the call, takes the slave from the last address byte and checks failures in order: a
  * refused empty write, a scripted failAt text, then an absent slave. SetLongReg and GetLongReg
- * then move bytes between the caller and that slave's memory. DeviceIo serves the command-code
- * interface and counts live contexts, and ResetFake replaces all state between tests.
+ * then move bytes between the caller and that slave's memory; a read never changes that memory.
+ * DeviceIo serves the command-code interface. Each open hands out a new context, DeviceContexts
+ * records which ones are open, and liveContexts follows that record. A context that was closed or
+ * never handed out counts as a null one. ResetFake replaces the state between tests and forgets
+ * the contexts a test left open; only the numbering of the handles carries on.
  */
 #include "fake_library.h"
 
+#include <cstdint>
 #include <cstring>
+#include <set>
 
 #include "library_text.h"
 
@@ -99,13 +104,45 @@
   if (Address(false, addressCount, dataCount, address, data, slave) != 1) return 0;
   auto& memory = fake->slaves[slave];
   std::uint64_t reg = RegisterOf(fake->calls.back().address);
-  // operator[] inserts registers that were never written, so they read as 0.
-  for (int i = 0; i < dataCount; ++i) data[i] = memory[reg + static_cast<std::uint64_t>(i)];
+  // A register that was never written reads as 0. It is looked up with find, because operator[]
+  // would insert it and a test could then no longer tell a read from a write of 0.
+  for (int i = 0; i < dataCount; ++i) {
+    auto cell = memory.find(reg + static_cast<std::uint64_t>(i));
+    data[i] = cell == memory.end() ? std::uint8_t{0} : cell->second;
+  }
   return Succeed();
 }
 
-// One context object is enough: the tool opens one device at a time.
-int deviceContext;
+// The contexts that the open command has handed out and that are still open. A handle is only a
+// number in pointer form: callers pass it back as it is, and nothing here dereferences it.
+class DeviceContexts {
+ public:
+  // Handles are numbered from 1, so none of them is null. The number keeps rising for the whole
+  // process, so a closed handle never turns up again as a later context.
+  void* Open() {
+    void* const context = reinterpret_cast<void*>(++lastHandle_);
+    open_.insert(context);
+    return context;
+  }
+
+  // False for a null context, for a closed one and for one that was never handed out.
+  bool IsOpen(void* context) const { return open_.count(context) != 0; }
+
+  // Has no effect on a context for which IsOpen is false.
+  void Close(void* context) { open_.erase(context); }
+
+  // Drops the open contexts but keeps the numbering, so that a handle from before the call does
+  // not match a context opened after it.
+  void Forget() { open_.clear(); }
+
+  int Count() const { return static_cast<int>(open_.size()); }
+
+ private:
+  std::set<void*> open_;
+  std::uintptr_t lastHandle_ = 0;
+};
+
+DeviceContexts contexts;
 
 // Every command is logged before it is handled. The return value is always 1, and the outcome
 // travels in result->status.
@@ -113,15 +150,16 @@
   fake->deviceCommands.push_back(request->command);
   switch (request->command) {
     case I2CZAVIK_CMD_OPEN:
-      // One object serves as every context, and liveContexts counts opens minus closes of a
-      // non-null context.
-      result->context = &deviceContext;
-      ++fake->liveContexts;
+      // Every open gets a handle of its own, also when the scripted status reports a failure. The
+      // caller then still has a context to close, and liveContexts includes it until that happens.
+      result->context = contexts.Open();
+      fake->liveContexts = contexts.Count();
       result->status = fake->deviceOpenStatus;
       break;
     case I2CZAVIK_CMD_HARDWARE_CAPS:
-      // A missing context, or a result buffer under the 44 bytes copied below, gives NO_DEVICE.
-      if (request->context == nullptr || result->count < 44) {
+      // A context that is not open counts as a missing one. A missing context, or a result buffer
+      // under the 44 bytes copied below, gives NO_DEVICE.
+      if (!contexts.IsOpen(request->context) || result->count < 44) {
         result->status = I2CZAVIK_STATUS_NO_DEVICE;
         break;
       }
@@ -130,9 +168,12 @@
       result->status = I2CZAVIK_STATUS_SUCCESS;
       break;
     case I2CZAVIK_CMD_CLOSE:
-      if (request->context != nullptr) --fake->liveContexts;
-      // Clearing the request's context means a second close with the same block does not lower the
-      // count again.
+      // Only an open context lowers the count. A second close through a copy of the block, or with
+      // a handle from before ResetFake, changes nothing and succeeds like the close of a null
+      // context.
+      contexts.Close(request->context);
+      fake->liveContexts = contexts.Count();
+      // The caller's block no longer names a context after the close.
       request->context = nullptr;
       result->status = I2CZAVIK_STATUS_SUCCESS;
       break;
@@ -155,8 +196,13 @@
 
 FakeLibrary& Fake() { return *fake; }
 
-// Assigning a fresh FakeLibrary clears memories, scripted failures, logs and counters alike.
-void ResetFake() { *fake = FakeLibrary{}; }
+// Assigning a fresh FakeLibrary clears memories, scripted failures, logs and counters alike. The
+// record of open contexts lives outside it and is emptied along with it, so that it agrees with
+// the fresh liveContexts of 0.
+void ResetFake() {
+  *fake = FakeLibrary{};
+  contexts.Forget();
+}
 
 UrdApi FakeApi() {
   UrdApi api;
